The AgentConfig tests leave part of what a configuration passes on unchecked. No test hands `from_settings` a real approval handler, or checks that a clone shares the handler and the failure recorder. The `ToolCallSettings` test says nothing about the project root, file read limit, permission rules, approval handler or failure recorder. If one of these were lost on the way to the tool executor, these tests would still pass, although approvals and rules decide which tool calls may run. Please extend the tests to cover these values, without changing the program itself.

`AgentConfig` carries the values and shared handles that a tool call eventually runs with. It passes them on in three ways: `from_settings` builds the configuration, `clone` copies it, and `tool_call_settings` extracts the part the executor needs. The existing tests exercise all three, but only for some of the members. The approval handler, the failure recorder and the permission rules are missing, and these are the members that decide or record what happens to a tool call.

The `from_settings` call that ends the precedence test passes `nullptr` as its third argument. With that input, a version that stores the handler and a version that ignores it give the same empty `approval_handler`. A useful test has to pass an object, so I need a concrete `ApprovalHandler`.

The `ToolCallSettings` test has a similar gap. It sets `cwd`, `tool_timeout_ms`, `validate_tool_schemas` and a secret in `env`, and its checks end with the concurrency limit and the missing secret. Suppose the read limit were no longer copied. A configuration with `max_file_read_bytes` at 4096 would then give settings that keep their own default of 52428800, and the present checks would pass because none of them reads that field. With the new expectation of `4096u`, the same fault fails at once. I apply the same idea to `project_root`, which I set to `/project` so that it cannot be mistaken for the `/work` used as `cwd`.

For the permission rules I use one rule: the tool pattern `Bash`, the command prefix `git status`, no directory prefix, and the outcome `Deny`. The default outcome of a `PermissionRule` is `Ask`, so `Deny` shows that the outcome really comes from the configured rule. `PermissionRule` declares no equality operator, so I compare the fields one by one. The optional and its size are checked with `ASSERT_TRUE` and `ASSERT_EQ`, because the following lines dereference the optional and take its first element. I give all four fields of the rule in order, which avoids possible warnings about fields left without an initialiser.

The handler and the recorder are abstract classes, so I add two small stubs in the anonymous namespace. `StubApprovalHandler` returns a fixed text from `debug_text` and denies in `request_approval`, while `StubFailureRecorder` accepts any event. Nothing in these tests calls them; only their addresses matter. Denying is the sensible answer for a stub, since the interface expects an approver without an answer to deny. A mock with recorded calls would suggest that `AgentConfig` talks to the handler, whereas it only holds it.

In the `from_settings` test, the handler is compared twice: once on the configuration, and once on the result of `tool_call_settings`. The second comparison follows the path a session probably takes, from start-up to the executor. If it alone fails, the fault lies in the extraction, and if both fail, the handler was probably lost in `from_settings`. I keep this as its own test instead of extending the precedence test, because there is no second source here that the handler has to win over.

The clone test starts from `defaults()`, and the built-in defaults carry no approval handler. If I merely compared `copy.approval_handler` with `original.approval_handler`, two empty pointers would compare equal and the check would prove nothing. I therefore set both handles on the original before cloning, and I compare the copy with the local pointers that I created. Shared pointers compare by address, so equality means one shared object and not two similar ones.

One more property belongs in the same place. The object behind the handle is shared, but the handle itself is a plain member of each configuration. After the comparison I reset `approval_handler` on the copy and expect the original to keep its handler. This matters when a sub-agent's configuration is a copy: taking the approver away from the copy must not take it away from the session it came from. The lines that follow still work on the same `copy` and do not depend on its handler, so the existing check on `max_iterations` is unaffected.

The alternative would be to test these values through the executor, by running a tool call and observing whether the handler is asked. That needs a registered tool and a conversation, and a failure there could come from many places. The direct comparison is shorter and names the lost member. I also include the headers for approval, failure recording and permission rules explicitly, since the tests now name their types, although `executor/settings.hpp` already brings them in.

The existing expectations stay as they are, including the `10u` for `tool_concurrency_limit` and the check that `ORVIK_API_KEY` is absent from `s.env`. The new expectations rest on the documented contract that a copy shares every handle and that the settings are filled from the configuration. I therefore expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 
 #include "compaction/strategy.hpp"
 #include "config/file_config.hpp"
+#include "executor/approval.hpp"
+#include "executor/failure.hpp"
+#include "executor/permission_rules.hpp"
 #include "executor/settings.hpp"
 #include "hooks/hook.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +15,21 @@
 
 namespace orvik::runtime {
 namespace {
+
+// An approver that is only handed around: the tests compare its address and never ask it.
+class StubApprovalHandler final : public executor::ApprovalHandler {
+public:
+    std::string debug_text() const override { return "StubApprovalHandler"; }
+    executor::ApprovalDecision request_approval(executor::ApprovalRequest, std::stop_token) override {
+        return executor::ApprovalDecision::deny("the stub approves nothing");
+    }
+};
+
+// The same for the failure sink: it accepts every event and keeps none.
+class StubFailureRecorder final : public executor::ToolFailureRecorder {
+public:
+    Result<void> record(executor::ToolFailureEvent) override { return {}; }
+};
 
 // A relative --cwd must still let the tools accept absolute paths inside it.
 TEST(AgentConfig, RelativeWorkingDirectoryAcceptsAbsoluteToolPaths) {
@@ -124,6 +142,14 @@
     EXPECT_TRUE(AgentConfig::from_settings({}, {}, nullptr).validate_tool_schemas);
 }
 
+TEST(AgentConfig, FromSettingsKeepsTheApprovalHandler) {
+    const auto handler = std::make_shared<StubApprovalHandler>();
+    const auto c = AgentConfig::from_settings({}, {}, handler);
+    EXPECT_EQ(c.approval_handler, handler);
+    // The executor sees the handler only through these settings, so the whole way is checked.
+    EXPECT_EQ(c.tool_call_settings().approval_handler, handler);
+}
+
 TEST(AgentConfig, Validation) {
     struct Row {
         // The lambdas capture nothing, which is what lets them convert to a plain function
@@ -180,7 +206,17 @@
 
 TEST(AgentConfig, CopiesShareHandles) {
     auto original = AgentConfig::defaults();
+    // Set before cloning, since two empty handles would compare equal without proving anything.
+    const auto handler = std::make_shared<StubApprovalHandler>();
+    const auto recorder = std::make_shared<StubFailureRecorder>();
+    original.approval_handler = handler;
+    original.failure_recorder = recorder;
     auto copy = original.clone();
+    EXPECT_EQ(copy.approval_handler, handler);
+    EXPECT_EQ(copy.failure_recorder, recorder);
+    // The object is shared but the handle is not: a copy can give up its approver alone.
+    copy.approval_handler.reset();
+    EXPECT_EQ(original.approval_handler, handler);
     copy.max_iterations = 4;
     EXPECT_FALSE(original.max_iterations);
     // Comparing shared pointers compares addresses, so this proves one shared registry and not two
@@ -198,6 +234,15 @@
     c.cwd = "/work";
     c.tool_timeout_ms = 1234;
     c.validate_tool_schemas = false;
+    // None of these is a default, so a member that is not passed on shows up below.
+    c.project_root = "/project";
+    c.max_file_read_bytes = 4096;
+    c.permission_rules = std::vector<executor::PermissionRule>{
+        {"Bash", "git status", std::nullopt, executor::PermissionRuleOutcome::Deny}};
+    const auto handler = std::make_shared<StubApprovalHandler>();
+    const auto recorder = std::make_shared<StubFailureRecorder>();
+    c.approval_handler = handler;
+    c.failure_recorder = recorder;
     // Written straight into the map, past the filtering in from_settings, so tool_call_settings
     // has to leave the secret out itself.
     c.env["ORVIK_API_KEY"] = "secret";
@@ -207,6 +252,18 @@
     EXPECT_FALSE(s.validate_tool_schemas);
     EXPECT_EQ(s.tool_concurrency_limit, 10u);
     EXPECT_FALSE(s.env.contains("ORVIK_API_KEY"));
+    EXPECT_EQ(s.project_root, std::filesystem::path("/project"));
+    EXPECT_EQ(s.max_file_read_bytes, 4096u);
+    EXPECT_EQ(s.approval_handler, handler);
+    EXPECT_EQ(s.failure_recorder, recorder);
+    // ASSERT for both, because the lines after them read the first rule.
+    ASSERT_TRUE(s.permission_rules);
+    ASSERT_EQ(s.permission_rules->size(), 1u);
+    const auto& rule = s.permission_rules->front();
+    EXPECT_EQ(rule.tool_pattern, "Bash");
+    EXPECT_EQ(rule.command_prefix, "git status");
+    EXPECT_FALSE(rule.directory_prefix);
+    EXPECT_EQ(rule.outcome, executor::PermissionRuleOutcome::Deny);
 }
 
 }  // namespace
